A large grid insert does not take part in painting a picture in parts. If a part stops among the copies, the next one starts again at the first copy, so a costly grid may never be finished. A grid told to stop also still draws its outline. We want painting to continue at the copy where the previous part stopped, with the outline last and not drawn once the draw is told to stop. A draw that only measures should need no more than the corner copies of the whole grid, so far copies count towards the box too.

`OdDbMInsertBlock::worldDraw` loops over every offset from `cellOffsets()` and draws the block reference once per offset, up to the `kMaxDrawnCells` limit of 10000 copies. It checks `regenAbort()` before each copy and breaks out when asked to stop. It never asks the draw where to begin and never says which copy it has reached.

That matters because `OdGiWorldDraw` has a contract for pictures painted in parts. A drawable with many pieces begins at `firstPiece()` and names each piece through `beginPiece()`, so that a later part can continue there. A grid is such a drawable, yet it ignores both calls, so each part repeats the copies that an earlier part already painted. If the grid costs more than one part allows, repeating the draw gets no further.

Take a grid of 40 columns by 30 rows, which is 1200 copies and so below the limit. Suppose a part is told to stop while copy 500 is being drawn. Today the next part starts at copy 0 and has 500 finished copies to repeat before it reaches new ground. With the change, `beginPiece(500)` has been called, so the next part gets 500 from `firstPiece()` and starts there. Copy 500 is at column 500 % 40 = 20 and row 500 / 40 = 12.

The natural piece is one copy, numbered row after row, because that is the order in which `cellOffsets()` already lists them. I keep that order, so an uninterrupted paint draws the same copies in the same sequence. The outline of a grid that leaves copies out becomes the piece after the last copy. For a grid that draws 100 by 100 copies, the outline is therefore piece 10000, and a part that begins there skips the loop and draws only the outline.

The code after the loop needs care. At present the `break` leads into the outline branch, so a stopped grid still draws its outline. Once pieces are named this would be wrong: naming the outline after stopping at copy 500 would tell the next part that copies 500 to 9999 are done. I therefore return from the loop on an abort, and I check `regenAbort()` again before naming the outline, in case the last copy was the one interrupted.

The report of `kOdGiSimplerGrid` has to survive that early return. Today it is made even when the loop stops early, and a view may depend on it to say that a grid is not drawn in full. I move it ahead of the copies, so a part that stops anywhere in the grid still makes it. The condition is the same one, drawn copies fewer than all copies, so only the moment of the report changes.

There is a subtle point in calling `OdDbBlockReference::worldDraw` for each copy. If it receives the grid's own draw, then any use it makes of `firstPiece()` or `beginPiece()` would be taken for the grid's numbering. It probably uses neither, but I do not want the grid to depend on that. A small `CopyDraw` forwards geometry, traits, abort, deviation, simplification, work and the measuring question to the grid's draw, and leaves the two piece calls at their defaults, which are a first piece of 0 and no naming.

Forwarding `addWork` unchanged looks questionable at first, because the contract wants extra work reported only by a draw that begins at the first piece. Each copy drawn through `CopyDraw` does begin at its own first piece, so what it reports belongs to that copy. An interrupted copy may report twice, but it is also drawn twice. The grid itself reports no extra work.

The second waste is in measuring. `OdGiWorldDraw::measuresOnly()` is true when only the box of the drawing is wanted, as for a zoom to the extents, and the grid still draws all its copies then. Every copy is the same drawing moved by a multiple of the column step plus a multiple of the row step. The extremes of such a set in any world direction lie at its corners, also when the grid is rotated or a spacing is negative. Four copies therefore give the same box as all of them.

For the 40 by 30 grid this means 4 copies, at columns 0 and 39 and rows 0 and 29, where the present code draws 1200. For a grid of 1000 by 1000, the far copies are at column 999 and row 999, beyond those that painting shows. Today such a grid is measured from its first copies and the outline of the block's box. Anything a far copy draws outside that box, such as an attribute, can be missed. With the corner copies it is counted.

I considered measuring by the outline alone, which would be a single polyline. It rests on the block's box, so it would lose attributes placed outside the block. I keep the outline for a measuring draw that leaves copies out, next to the corner copies, because dropping it could shrink a box that callers get today. It costs one primitive.

Both sets of copies have the same shape: a number of columns and rows with a step between them. Painting uses the drawn counts with a step of 1, and the corners are at most 2 by 2 with a step of `columns - 1` or `rows - 1`. I put this in a small `Copies` struct that turns a copy number into an offset. `cellOffsets()` and `boxOfGrid` use it too, so painting, measuring and the computed extents agree on which copies they mean. A single row or column yields only its two ends, and a 1 by 1 grid yields one copy, without repeats. `boxOfGrid` used to add the same point again in those cases, so its result is unchanged.

`Grid` is a private nested type, so functions outside the class cannot name it. The helpers are templates that deduce it, which keeps the change out of the class declaration. Another option is to resume by indexing into the vector from `cellOffsets()`, but a late part would then compute every earlier offset just to skip it. Working from the copy number avoids that and also means that `grid()` is called once per draw.

One limit remains: a copy is the smallest unit, so an interrupted copy is drawn again from its start. Tests should stop a grid at a known copy and check that the next part starts at that number, that a stopped part draws no outline but still reports the simpler form, and that a part beginning at the outline draws no copies. For measuring, I would compare the box of a rotated grid with that of all its copies, count at most four copies, and place an attribute outside the block in a grid over the limit. Single rows and single columns belong in both sets.

@@ -13,10 +13,55 @@
 ODDB_DEFINE_MEMBERS(OdDbMInsertBlock, OdDbBlockReference)
 
 namespace {
-// Grids larger than this draw only their first cells: a bad count from a file must not stall
+// Grids larger than this paint only their first cells: a bad count from a file must not stall
 // the view.
 constexpr size_t kMaxDrawnCells = 10000;
 const OdDbDrawnCount kCells("INSERT", "copies of a grid insert");
+
+// Some copies of a grid, numbered row after row: so many columns and rows of them, each a step of
+// whole cells from the one before.
+struct Copies {
+    size_t columns, rows;
+    size_t columnStep, rowStep;
+
+    size_t count() const { return columns * rows; }
+    // The world offset of the copy of that number from the grid's first.
+    template <class Grid>
+    OdGeVector3d offset(const Grid& g, size_t copy, double columnSpacing, double rowSpacing) const {
+        return g.offset(double(copy % columns * columnStep), double(copy / columns * rowStep), columnSpacing,
+                        rowSpacing);
+    }
+};
+
+// The copies painted: the grid's first columns and rows within the cap.
+template <class Grid> Copies drawnCopies(const Grid& g) {
+    return {g.drawnColumns, g.drawnRows, 1, 1};
+}
+
+// The copies at the corners of the whole grid, each once: four, or fewer for a single row or
+// column. Every other copy lies between them, so that their box is the box of the grid.
+template <class Grid> Copies cornerCopies(const Grid& g) {
+    return {std::min<size_t>(2, g.columns), std::min<size_t>(2, g.rows), std::max<size_t>(1, g.columns - 1),
+            std::max<size_t>(1, g.rows - 1)};
+}
+
+// Draws one copy into the draw of its grid. The pieces of that draw are the copies, so a copy
+// itself begins at its first piece and names none (the defaults of firstPiece and beginPiece).
+class CopyDraw : public OdGiWorldDraw {
+public:
+    explicit CopyDraw(OdGiWorldDraw* gridDraw) : m_gridDraw(gridDraw) {}
+
+    OdGiWorldGeometry& geometry() const override { return m_gridDraw->geometry(); }
+    OdGiSubEntityTraits& subEntityTraits() const override { return m_gridDraw->subEntityTraits(); }
+    bool regenAbort() const override { return m_gridDraw->regenAbort(); }
+    double deviation() const override { return m_gridDraw->deviation(); }
+    void drewSimplified(OdGiSimplification what) override { m_gridDraw->drewSimplified(what); }
+    void addWork(OdUInt64 units) override { m_gridDraw->addWork(units); }
+    bool measuresOnly() const override { return m_gridDraw->measuresOnly(); }
+
+private:
+    OdGiWorldDraw* m_gridDraw;
+};
 } // namespace
 
 void OdDbMInsertBlock::dxfOutGridFields(OdDbDxfFiler* filer) const {
@@ -67,27 +112,38 @@
 std::vector<OdGeVector3d> OdDbMInsertBlock::cellOffsets() const {
     const Grid g = grid();
     std::vector<OdGeVector3d> offsets;
-    offsets.reserve(g.drawnRows * g.drawnColumns);
-    for (size_t row = 0; row < g.drawnRows; ++row)
-        for (size_t column = 0; column < g.drawnColumns; ++column)
-            offsets.push_back(g.offset(double(column), double(row), m_columnSpacing, m_rowSpacing));
+    const Copies copies = drawnCopies(g);
+    offsets.reserve(copies.count());
+    for (size_t copy = 0; copy < copies.count(); ++copy)
+        offsets.push_back(copies.offset(g, copy, m_columnSpacing, m_rowSpacing));
     return offsets;
 }
 
 bool OdDbMInsertBlock::worldDraw(OdGiWorldDraw* wd) const {
-    for (const OdGeVector3d& offset : cellOffsets()) {
+    const Grid g = grid();
+    // A draw that only measures gets the box of the whole grid from its corner copies.
+    const Copies copies = wd->measuresOnly() ? cornerCopies(g) : drawnCopies(g);
+    const bool leavesOut = g.drawnRows * g.drawnColumns < g.rows * g.columns;
+    // Said before the copies, so that a part of a picture that stops among them says it too.
+    if (leavesOut)
+        wd->drewSimplified(kOdGiSimplerGrid);
+    // Each copy is a piece: a picture painted in parts goes on at the copy where it stopped.
+    CopyDraw copyDraw(wd);
+    for (size_t piece = size_t(wd->firstPiece()); piece < copies.count(); ++piece) {
         if (wd->regenAbort())
-            break;
+            return true;
+        wd->beginPiece(piece);
+        const OdGeVector3d offset = copies.offset(g, piece, m_columnSpacing, m_rowSpacing);
         wd->geometry().pushModelTransform(OdGeMatrix3d::translation(offset));
-        OdDbBlockReference::worldDraw(wd);
+        OdDbBlockReference::worldDraw(&copyDraw);
         wd->geometry().popModelTransform();
     }
-    const Grid g = grid();
-    if (g.drawnRows * g.drawnColumns < g.rows * g.columns) {
-        // The copies left out are shown by the outline of the whole grid, which also gives the
-        // entity its extents.
+    // The copies left out are shown by the outline of the whole grid, the piece after the last
+    // copy. After a stop it is left to the next part: naming it would pass over the copies
+    // not yet drawn.
+    if (leavesOut && !wd->regenAbort()) {
+        wd->beginPiece(copies.count());
         drawGridOutline(wd, g);
-        wd->drewSimplified(kOdGiSimplerGrid);
     }
     return true;
 }
@@ -108,10 +164,9 @@
 
 OdGeExtents3d OdDbMInsertBlock::boxOfGrid(const OdGeExtents3d& copy, const Grid& g) const {
     OdGeExtents3d whole;
-    for (int corner = 0; corner < 4; ++corner) {
-        const OdGeVector3d shift =
-            g.offset(corner & 1 ? double(g.columns - 1) : 0.0, corner & 2 ? double(g.rows - 1) : 0.0,
-                     m_columnSpacing, m_rowSpacing);
+    const Copies corners = cornerCopies(g);
+    for (size_t corner = 0; corner < corners.count(); ++corner) {
+        const OdGeVector3d shift = corners.offset(g, corner, m_columnSpacing, m_rowSpacing);
         whole.addPoint(copy.minPoint() + shift);
         whole.addPoint(copy.maxPoint() + shift);
     }
